The daily login panel draws its calendar from bare numbers and repeated comparisons. Whether a claim is due, unavailable or still counting down is read from the sign of a seconds value in two methods. The collect button's last drawn state is a raw -1, 0 or 1. Each calendar day works out its bottom, frame, tick and caption from separate tests against the day reached. A reader has to decode these rules before changing any of them. Make the panel's states readable by name, with every sprite, text, colour, tick and button state exactly as today.

The panel makes three kinds of decision, and today each one is written as arithmetic on plain values. CountdownLine tests seconds < 0, RefreshContent passes t == 0 to RefreshCollect, and RefreshDay compares day with reached in several forms. The results are right, as far as I can tell from the code. The trouble is that the meaning of the values lives in comments beside the comparisons, so a reader has to carry the encoding from one method to the next.

The seconds value is the clearest case. It carries three meanings in one int: negative means that there is no claim to wait for, exactly 0 means that a claim is due, and a positive value is a countdown. One method checks for the first meaning and another checks for the second. The comment in RefreshContent has to explain what a negative time does to the countdown line, although that check sits in CountdownLine. I want the interpretation in one place, so I add a ClaimState enum and a small ClaimStateOf function that both methods use.

The collect button has its own encoding. OnEnter stores -1 in m_collectShown, and RefreshCollect compares it with a 1 or 0 made from ready. The -1 matters, because it matches neither drawn state and so forces the first refresh of an entry past the early return. Nothing in OnEnter says that. Three named constants, kCollectNotDrawn, kCollectNotReady and kCollectReady, make both methods say what they mean.

An enum class for m_collectShown would be stricter, but the member is an int declared in the header, and I want to leave the header alone. Casting an enum to and from int at each use would be noisier than the numbers are now. Plain int constants with the values -1, 0 and 1 fit the member as it is, and the comparison in the early return works without any change to that line.

RefreshDay is the most tangled part. The bottom sprite depends on day <= reached, the frame on day == reached, and the tick on day < reached or on a reached day that is claimed. The caption then uses isReached twice, once for the text and once for the colour. These are all views of a single fact, which is where the day stands. A day has either been passed, been reached without a claim, been reached and claimed, or still lies ahead.

I therefore add a DayState enum with those four values and let DayStateOf compute it once per day. The sprite becomes a question about Ahead, the tick is shown for Passed or ReachedClaimed, and the frame and caption depend on IsReached. The caption's two conditional expressions become one if/else, so that each branch shows the text and colour that belong together. The existing example with day 2 reached moves to DayStateOf, where it describes the classification directly.

I consider a table that maps each DayState to a sprite, a frame flag and a tick flag. It would have to hold references to spritesBottomNormal and spritesBottomCurrent, which are members, or else a second encoding that RefreshDay decodes again. With only four states and a few decisions, direct comparisons are shorter and easier to follow. Changing RefreshDay to take a DayState would also be neat, but its signature is declared in the header, so it keeps its three parameters and does the classification inside.

Take a reached index of 2 and a BonusIndex of 3. Today reached != model.BonusIndex() is true, so day 2 satisfies isReached && reachedClaimed and gets the current bottom, the frame, the tick and the today caption in the warning colour. With the new code day 2 is ReachedClaimed, which gives the same five results. Day 1 is Passed, with the current bottom and a tick but no frame. Day 3 is Ahead, with the normal bottom, no frame, no tick, and the number 4 in its caption.

The time boundaries need the same care. For -1 seconds CountdownLine returns an empty string and the button is not ready, both now and afterwards, because ClaimStateOf gives Unavailable. For 0 seconds the button is ready and CountdownLine still builds a line, since only a negative value is Unavailable. For 18180 seconds the state is Waiting, so the button is not ready and the line counts down from 5h 3m 0s. Due must therefore not be folded into the empty-line check.

Two smaller points deserve attention. The claimed test must remain an inequality rather than become an ordering, because the index a claim would pay probably wraps from 6 back to 0 after the last day. I also read that comparison into a reachedClaimed local before the loop instead of repeating it for each day. The model is a const reference there and BonusIndex is a const getter, so all the days get the same answer as before.

A test should pin down the combinations that the names now describe. With day 2 reached, it should check bottoms, frames, ticks and captions for days 1, 2 and 3, once with the claim taken and once without. It should check -1, 0 and a positive time against both the countdown line and the button. A second OnEnter with the same ready state should still redraw the button, which guards the role of kCollectNotDrawn. Callers such as the panel test that taps collect need no change, because no public name or signature changes.

@@ -28,6 +28,34 @@
 
 std::string Card(int id) { return MultiLanguageSolitaire::GetLanguageStringById(id); }
 
+// The values of m_collectShown. NotDrawn equals neither drawn state, so the next refresh draws.
+constexpr int kCollectNotDrawn = -1;
+constexpr int kCollectNotReady = 0;
+constexpr int kCollectReady = 1;
+
+// What the seconds to the next claim mean: negative is Unavailable, only exactly 0 is Due.
+enum class ClaimState { Unavailable, Due, Waiting };
+
+ClaimState ClaimStateOf(int seconds) {
+    if (seconds < 0) return ClaimState::Unavailable;
+    return seconds == 0 ? ClaimState::Due : ClaimState::Waiting;
+}
+
+// Where a day of the calendar stands against the day reached.
+enum class DayState { Passed, ReachedUnclaimed, ReachedClaimed, Ahead };
+
+// With day 2 reached, days 0 and 1 are Passed, day 2 is ReachedClaimed only once it is claimed,
+// and days 3 to 6 are Ahead.
+DayState DayStateOf(int day, int reached, bool reachedClaimed) {
+    if (day < reached) return DayState::Passed;
+    if (day > reached) return DayState::Ahead;
+    return reachedClaimed ? DayState::ReachedClaimed : DayState::ReachedUnclaimed;
+}
+
+bool IsReached(DayState state) {
+    return state == DayState::ReachedUnclaimed || state == DayState::ReachedClaimed;
+}
+
 } // namespace
 
 // InvokeRepeating and CancelInvoke refer to the method by this name, so the strings must stay the
@@ -36,7 +64,7 @@
 
 void UIDailyLoginFarm::OnEnter() {
     UIBasePanel::OnEnter();
-    m_collectShown = -1;
+    m_collectShown = kCollectNotDrawn;
     RefreshContent();
     InvokeRepeating("RefreshContent", kRefreshSeconds, kRefreshSeconds);
 }
@@ -47,7 +75,7 @@
 }
 
 std::string UIDailyLoginFarm::CountdownLine(int seconds) {
-    if (seconds < 0) return {};
+    if (ClaimStateOf(seconds) == ClaimState::Unavailable) return {};
     return Card(kNextRewardText) + " " + Utility::GetFullTimeSting(static_cast<float>(seconds));
 }
 
@@ -56,17 +84,17 @@
     const int t = model.GetNextBonusTime();
     const int reached = model.CurrentBonusInex();
     if (engine::Text* line = textNextRewardTime.Get()) line->SetText(CountdownLine(t));
-    // Only exactly 0 counts as ready; a negative time disables the button and leaves the countdown
-    // line empty.
-    RefreshCollect(t == 0);
+    // An Unavailable claim disables the button just as a Waiting one does.
+    RefreshCollect(ClaimStateOf(t) == ClaimState::Due);
     // BonusIndex is the day a claim would pay. When it differs from the day reached, that day has
     // been claimed and gets its tick.
-    for (int day = 0; day < kDays; ++day) RefreshDay(day, reached, reached != model.BonusIndex());
+    const bool reachedClaimed = reached != model.BonusIndex();
+    for (int day = 0; day < kDays; ++day) RefreshDay(day, reached, reachedClaimed);
 }
 
 void UIDailyLoginFarm::RefreshCollect(bool ready) {
     engine::Button* button = buttonCollect.Get();
-    const int shown = ready ? 1 : 0;
+    const int shown = ready ? kCollectReady : kCollectNotReady;
     if (!button || m_collectShown == shown) return;
     m_collectShown = shown;
     button->SetInteractable(ready);
@@ -81,16 +109,19 @@
 
 void UIDailyLoginFarm::RefreshDay(int day, int reached, bool reachedClaimed) {
     const size_t i = static_cast<size_t>(day);
-    const bool isReached = day == reached;
+    const DayState state = DayStateOf(day, reached, reachedClaimed);
     if (engine::Image* bottom = itemBottoms[i].Get())
-        bottom->SetSprite(day <= reached ? spritesBottomCurrent : spritesBottomNormal);
-    ViewShow::Set(itemFrames[i], isReached);
-    // With day 2 reached, days 0 and 1 are ticked, day 2 only once it is claimed, and days 3 to 6
-    // not.
-    ViewShow::Set(itemChecks[i], day < reached || (isReached && reachedClaimed));
+        bottom->SetSprite(state == DayState::Ahead ? spritesBottomNormal : spritesBottomCurrent);
+    ViewShow::Set(itemFrames[i], IsReached(state));
+    ViewShow::Set(itemChecks[i], state == DayState::Passed || state == DayState::ReachedClaimed);
     if (engine::Text* caption = textDays[i].Get()) {
-        caption->SetText(isReached ? Card(kTodayText) : Card(kDayText) + " " + std::to_string(day + 1));
-        caption->SetColor(engine::Palette::Of(isReached ? engine::PaletteRole::Warning : engine::PaletteRole::TextOnPanel));
+        if (IsReached(state)) {
+            caption->SetText(Card(kTodayText));
+            caption->SetColor(engine::Palette::Of(engine::PaletteRole::Warning));
+        } else {
+            caption->SetText(Card(kDayText) + " " + std::to_string(day + 1));
+            caption->SetColor(engine::Palette::Of(engine::PaletteRole::TextOnPanel));
+        }
     }
 }
 
